The Save Filter and Restore Filter dialogs show file names and nothing about what the files hold. A user with several .FLT files has to restore one to learn which filter it is, and that replaces the filter in force. When saving, the user also cannot tell what is in an existing file before choosing its name. When a filter file is highlighted in either dialog, show what it holds in readable form: the entries that are set and the Tagged and Reverse switches. If the file cannot be read, say so there. Highlighting a file must leave the current filter alone.

Both filter commands use a plain QFileDialog, so the user's only clue to a filter is the name somebody gave the file. The restore branch reads the chosen file into `filter_.values` and calls `ApplyFilter()` and `SetButtons()` once the dialog is accepted. Looking into a file and replacing the current filter are therefore the same action. A user who picks the wrong file has lost the filter that was in force, unless it was saved before.

Saving has the same gap. The save dialog lists the existing filter files, and the user may want to reuse one of those names. The dialog's own overwrite confirmation is switched off with `DontConfirmOverwrite`, so the command probably asks for itself further on. A question at that point can name the file, but the useful moment to see the old contents is while the name is still being chosen.

The means are already at hand. `data::restoreFilterFrom` takes a path, a `FilterValues` to fill and a string for the problem, and it doesn't need the main window's state. If I give it a local `FilterValues`, I can read a file without touching `filter_`. Its declaration also limits what it reads to a regular file of at most 64 KB, so calling it each time the highlight moves is cheap enough to do directly in the slot.

Both dialogs set `DontUseNativeDialog`, which means that Qt builds them from widgets with a grid layout. I can add a read-only text box as a further row of that grid and connect it to `QFileDialog::currentChanged`. The grid is an implementation detail of Qt, so I fetch it with `qobject_cast<QGridLayout*>` and return early when the cast gives null. The dialog then works as it does today, only without the box. Writing a separate file chooser would mean far more code for the same result.

For the box I prefer `QPlainTextEdit` to `QLabel`. An entry is free text and can be long: a label would try to interpret something that looks like markup, and a long unbroken entry could stretch the dialog. The plain text box shows the characters as they are, wraps and scrolls. I fix its height at seven text lines so that the file list keeps most of the space, and I let Tab leave it so that keyboard users aren't caught in it.

I considered showing the query that `data::buildQueryString` makes, since that is one call. However, it is an xBase expression meant for the engine, and somebody who filled in "Last name" should not have to decode it. The names in `kFilterFields` are field expressions too. A small table of 18 readable labels in `FilterValues` order is clearer. The order matters, because a label in the wrong position would describe the wrong entry, so the table follows the order documented beside `FilterValues`.

I also considered a count of matching records. That would need the file's filter to be applied to the open table, which is exactly the side effect the user wants to avoid here, and it could mean a pass over a large address file for every arrow key press. The contents alone answer the question of which filter this is.

Take a file `work.FLT` with last name "Smith", state "TX" and the reverse switch on. Today, highlighting it shows only its name in the list, and accepting the restore dialog puts those values in force at once. With the preview, highlighting it gives four lines: "work.FLT", "Last name: Smith", "State: TX" and "Reverse". Until the dialog is accepted, `filter_.values` stays as it was. A readable file with nothing set gives "work.FLT" followed by "No entries set", so an empty filter doesn't look like a failed preview.

The file name heads the text for a reason. In the save dialog a user can highlight `work.FLT` and then type `home` as the new name. The box may still describe the highlighted file, and without the heading its text could be taken for the contents of the typed one. When the highlight is on a folder, or on a file without the suffix, the text is empty and the placeholder invites the user to select a filter file.

The preview should accept exactly the names that the two commands accept. Each command now has its own test that upper-cases the suffix and compares it with "FLT". I move that comparison into `hasFilterSuffix` and use it in all three places, so `a.flt` and `a.FLT` both get a preview and `a.txt` gets none. The results for the two commands are the same as before: `list.txt` is still answered with "Must have a .FLT extension" on saving and with "Must be a Filter (.FLT) file" on restoring.

The message for an unreadable file gets the same treatment. Restoring says "Unable to read the filter " followed by the reported problem, or by the path when no problem was reported. `unreadableText` now builds that string for both the information box and the preview, so the wording of the box does not change. In the preview the failure is plain text rather than a prompt, because a box popping up while the user moves through a list would be a nuisance. I turn it into a `QString` with `fromLocal8Bit`, to match the `toLocal8Bit` that made the path.

One point still has to be checked. I convert the entries with `QString::fromStdString`, which assumes that the values are UTF-8 in memory. That is probably how the filter form treats them, but a file with an accented name in it should be tried. If the assumption were wrong, only the displayed text would suffer, since the preview's values are discarded after they are shown.

A test can use the modal handler for `QFileDialog`, which receives the dialog before it closes. It should find the `QPlainTextEdit` child, emit `currentChanged` with the path of a prepared file and compare the text, then reject the dialog and check that `filter().values` is unchanged. Further cases worth pinning down are a folder, a `.txt` file, a lower-case suffix, a file with no entries set and a file over the size limit. The same highlight check should run once for the save dialog, because each command attaches the preview for itself.

@@ -2,6 +2,10 @@
 // restoring .FLT files, and tagging every record the filter matches.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <array>
 
 #include "address_main.h"
 #include "address_query_form.h"
@@ -12,6 +16,63 @@
 #include "tag_all_records.h"
 
 namespace app {
+
+namespace {
+
+// What the preview calls each entry, in FilterValues order.
+constexpr std::array<const char*, 18> kEntryLabels = {
+    "Last name", "First name", "Title",   "Organisation", "Address 1", "Address 2",
+    "ZIP",       "City",       "State",   "Country",      "Phone 1",   "Phone 2",
+    "Fax",       "E-mail",     "Date",    "Codes",        "Comment 1", "Comment 2"};
+
+// True for "a.FLT" and "a.flt" alike.
+bool hasFilterSuffix(const QString& name) {
+  return QFileInfo(name).suffix().toUpper() == QStringLiteral("FLT");
+}
+
+// The message names the problem the reader reported, or the path when it reported none.
+std::string unreadableText(const std::string& path, const std::string& problem) {
+  return "Unable to read the filter " + (problem.empty() ? path : problem);
+}
+
+// The file's name, then a line for each entry that is set and each switch that is on. Empty for
+// a folder and for a file that is no .FLT file. The values read go nowhere else, so the filter in
+// force stays as it is.
+QString previewText(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile() || !hasFilterSuffix(name)) return {};
+  const std::string path = name.toLocal8Bit().toStdString();
+  data::FilterValues values;
+  if (std::string problem; !data::restoreFilterFrom(path, values, &problem))
+    return QString::fromLocal8Bit(unreadableText(path, problem).c_str());
+  QStringList lines;
+  for (std::size_t i = 0; i < kEntryLabels.size(); ++i) {
+    if (values.entries[i].empty()) continue;
+    lines << QString::fromLatin1(kEntryLabels[i]) + QStringLiteral(": ") + QString::fromStdString(values.entries[i]);
+  }
+  if (values.tagged) lines << QStringLiteral("Tagged");
+  if (values.reverse) lines << QStringLiteral("Reverse");
+  if (lines.isEmpty()) lines << QStringLiteral("No entries set");
+  lines.prepend(file.fileName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a box under the dialog's own rows that shows what the highlighted filter file holds.
+// REQUIRES: DontUseNativeDialog is set; a native dialog has no layout to add to.
+void addPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setPlaceholderText(QStringLiteral("Select a filter file to see what it holds"));
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 7);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& name) { preview->setPlainText(previewText(name)); });
+}
+
+}  // namespace
 
 // While a record is being edited the filter dialog does not open: the user hears a beep and
 // nothing changes.
@@ -58,12 +119,13 @@
   dialog.setDefaultSuffix(QStringLiteral("FLT"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Here the preview tells what an existing file holds before its name is used again.
+  addPreview(dialog);
   dialog.selectFile(QStringLiteral("*.FLT"));
   if (platform::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   QString name = dialog.selectedFiles().first();
   filterFolder_ = QFileInfo(name).absolutePath();
-  QString suffix = QFileInfo(name).suffix();
-  if (suffix.toUpper() != QStringLiteral("FLT")) {
+  if (!hasFilterSuffix(name)) {
     if (QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
       platform::prompts().info("Must have a .FLT extension");
       return;
@@ -78,16 +140,18 @@
 }
 
 // Always starts in the home folder, not the last save's folder; the suffix test ignores case, so
-// "a.flt" is read too.
+// "a.flt" is read too. The preview shows a file's filter without putting it in force; only an
+// accepted dialog does that.
 void TAddressMain::mnuRestoreFilterClick() {
   QFileDialog dialog(this, QStringLiteral("Restore Filter"), QString::fromStdString(platform::homeFolder()),
                      QStringLiteral("Filter Files (*.flt *.FLT)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("FLT"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  addPreview(dialog);
   if (platform::runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     QString name = dialog.selectedFiles().first();
-    if (QFileInfo(name).suffix().toUpper() != QStringLiteral("FLT")) {
+    if (!hasFilterSuffix(name)) {
       platform::prompts().info("Must be a Filter (.FLT) file");
     } else {
       const std::string path = name.toLocal8Bit().toStdString();
@@ -96,8 +160,7 @@
         ApplyFilter();
         SetButtons();
       } else {
-        // The message names the problem the reader reported, or the path when it reported none.
-        platform::prompts().info("Unable to read the filter " + (problem.empty() ? path : problem));
+        platform::prompts().info(unreadableText(path, problem));
       }
     }
   }
